In the discount settings window, showing an agreement and storing either the happy hour or an agreement do more work per category than they need to. The position of a grid column is worked out again for each cell that is read, and each category row is checked against the whole list of marked categories. On an establishment with a long category list this cost grows much faster than the list. These operations should scale with the number of categories, while the marks shown, the values stored and their order stay as they are today.

The work sits in how the grids are read back and how the category marks are filled in. celda takes a header text and calls columna for each cell it reads, so every read first has to find the column by its header. columna probably walks the headers and compares texts until one matches. That is harmless for one cell, but Grabar, convenioEnPantalla and MostrarConvenio call celda inside loops over the rows, where the column is the same on every pass.

The second cost is the membership test. construirTablaCategorias asks marcadas.contains(categoria) for every entry of m_categorias, and MostrarConvenio asks c.categorias.contains for every row of msgDtoConvenioCategorias. Both lists are plain QStringList objects, so a category that is not marked is compared with every marked name before the answer is no. The total is the number of rows multiplied by the number of marks, which is the part that grows badly.

An example makes this concrete. Take 200 category rows with 150 of them marked. In the present Grabar, the category loop calls celda once per row for kColAplica and once more per marked row for kColCategoria, which is 350 calls to columna. The day loop adds 21 more, three for each of the seven days. With the columns found beforehand, the category pass needs two calls and the day pass three.

For the marks, suppose an agreement covers those 150 distinct categories and all of them are in the grid. The 50 rows that are not covered each compare against all 150 names, which is 7500 text comparisons. The 150 covered rows stop at their own position in the list, which adds 1 + 2 + ... + 150, or 11325. That makes 18825 comparisons for one agreement. With a hashed set it becomes 150 insertions and 200 lookups.

I do not want to overstate what this means for the operator. Each comparison is cheap, and reading or writing the stored agreement may well take longer than the loops. Still, this work runs on the interface thread, and showing an agreement is probably what happens on every tap in the list of names. It is also work with no purpose, since the answer to the column question cannot change in the middle of a loop.

The simplest correction for the first cost is to let celda take the column number. The caller then decides when to resolve the header, and a loop does it once before the first row. I prefer this to keeping a header version beside a numeric one. After the change no caller needs the header version, and leaving it available would invite the same repeated search again.

Grabar and convenioEnPantalla contain the same two loops over different grids, so resolving columns in each would mean writing the same five calls twice. I put the day pass in diasDeTabla and the category pass in categoriasMarcadas, both local to this file and both taking the grid as an argument. The two store operations then assign the results directly to their fields. DiaDescuento and the array of seven come from ConfiguracionDescuentos.h, which already declares the fields with exactly that type.

I considered replacing the header lookup with fixed column numbers. The filling code already writes to 0 and 1 directly, so it would work. But the comment beside the constants says that the header texts are the keys for finding a column, and the readers follow that rule today. Keeping the lookup and doing it once preserves the independence from column order at almost no cost. Remembering the positions in members would need new declarations in the header, and those members would have to be refreshed whenever a grid is rebuilt.

For the marks I build a QSet from the list immediately before the loop, in both construirTablaCategorias and MostrarConvenio. QStringList::contains compares case-sensitively by default, and QSet uses ordinary QString equality, so the rule stays exact. If the stored mark is "Bebidas" and the grid shows "BEBIDAS", the row stays blank under the present lines and under the new ones. A name repeated in the list collapses to one entry in the set, which does not alter whether it is contained.

Order deserves attention, because a set has none. The set is used only to answer whether a name is present, and it is never iterated. The categories handed over for storing are still gathered by walking the rows from 0 upwards and appending to a QStringList. If rows 0, 3 and 7 hold an "X", the result lists those three categories in that sequence, as it does now.

A missing column must also keep its behaviour. The present celda reads as empty when the header is unknown, since item() gives null for a column of -1. The new celda passes the number it is given straight to item(), so a -1 from columna still ends in an empty text. A day grid that has no columns yet therefore gives empty texts for all seven days, exactly as the current loop does. A category grid without rows gives an empty list.

alternarAplica needs a small adjustment because it also calls celda with kColAplica. There the guard and the write already use c, the column of the mark, so the read can use c as well instead of searching a second time. A row holding "X" becomes blank and a blank row becomes "X", as before. This is one click on one row, so the gain is tiny, but the call has to follow the new parameter anyway.

Two comments have to follow the code. The one beside the header constants says that columna and celda find a column by header, and after this only columna does. The explanation that row 5 means Viernes, with its example of 18, 20 and 10, belongs with the code that reads the rows, so it moves from Grabar to diasDeTabla. There it covers both day grids, which matters because the correspondence between row and weekday applies equally to agreements.

Tests should pin down results rather than timing. A useful one loads a configuration with several categories, marks some that are not adjacent, stores, and checks both the stored names and their order. Another shows one agreement and then a second with different categories, and checks that marks from the first do not linger. A third uses a mark that differs from the category only in letter case and expects a blank cell. For the days, distinct values in each of the seven rows would catch any exchange between the start, end and discount columns.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -43,8 +44,8 @@
                            QStringLiteral("Martes"),  QStringLiteral("Miercoles"),
                            QStringLiteral("Jueves"),  QStringLiteral("Viernes"),
                            QStringLiteral("Sabado")};
-// These header texts are also the keys by which columna and celda find a column, so the grids must
-// be built with these same constants.
+// These header texts are also the keys by which columna finds a column, so the grids must be built
+// with these same constants.
 const QString kColDia = QStringLiteral("Día");
 const QString kColInicio = QStringLiteral("Hora Inicial");
 const QString kColFin = QStringLiteral("Hora Final");
@@ -123,12 +124,38 @@
     return -1;
 }
 
-// Reads as empty when the cell has no item or the header is unknown, since item() gives null for a
-// column of -1.
-QString celda(const QTableWidget *tabla, int fila, const QString &encabezado)
-{
-    const QTableWidgetItem *i = tabla->item(fila, columna(tabla, encabezado));
+// Takes the column as columna gives it, so that a loop over the rows looks each header up once,
+// before it starts. Reads as empty when the cell has no item or the header is unknown, since item()
+// gives null for a column of -1.
+QString celda(const QTableWidget *tabla, int fila, int col)
+{
+    const QTableWidgetItem *i = tabla->item(fila, col);
     return i ? i->text() : QString();
+}
+
+// The values of a day grid. Row i goes to dias[i]: with "18", "20" and "10" in row 5, dias[5],
+// Viernes, gets start 18, end 20 and discount 10.
+std::array<DiaDescuento, 7> diasDeTabla(const QTableWidget *tabla)
+{
+    const int inicio = columna(tabla, kColInicio);
+    const int fin = columna(tabla, kColFin);
+    const int descuento = columna(tabla, kColDescuento);
+    std::array<DiaDescuento, 7> dias;
+    for (int i = 0; i < 7; ++i)
+        dias[i] = {celda(tabla, i, inicio), celda(tabla, i, fin), celda(tabla, i, descuento)};
+    return dias;
+}
+
+// The categories of a category grid whose row is marked with an "X", in the order of the rows.
+QStringList categoriasMarcadas(const QTableWidget *tabla)
+{
+    const int categoria = columna(tabla, kColCategoria);
+    const int aplica = columna(tabla, kColAplica);
+    QStringList marcadas;
+    for (int fila = 0; fila < tabla->rowCount(); ++fila)
+        if (celda(tabla, fila, aplica) == QStringLiteral("X"))
+            marcadas << celda(tabla, fila, categoria);
+    return marcadas;
 }
 
 // Creates the item on first use and afterwards only changes its text, so alignment and background
@@ -451,10 +478,12 @@
     tabla->setColumnCount(2);
     tabla->setRowCount(int(m_categorias.size()));
     tabla->setHorizontalHeaderLabels({kColCategoria, kColAplica});
+    // A set, so that each row costs one lookup however many categories are marked.
+    const QSet<QString> aplican(marcadas.cbegin(), marcadas.cend());
     for (int fila = 0; fila < m_categorias.size(); ++fila) {
         const QString &categoria = m_categorias.at(fila);
         ponerCelda(tabla, fila, 0, categoria);
-        ponerCelda(tabla, fila, 1, marcadas.contains(categoria) ? QStringLiteral("X") : QString());
+        ponerCelda(tabla, fila, 1, aplican.contains(categoria) ? QStringLiteral("X") : QString());
         tabla->item(fila, 1)->setTextAlignment(Qt::AlignCenter);
     }
     tabla->setColumnWidth(0, 260);
@@ -469,8 +498,7 @@
     if (fila < 0 || c < 0)
         return;
     ponerCelda(tabla, fila, c,
-               celda(tabla, fila, kColAplica) == QStringLiteral("X") ? QString()
-                                                                     : QStringLiteral("X"));
+               celda(tabla, fila, c) == QStringLiteral("X") ? QString() : QStringLiteral("X"));
 }
 
 // Fills all three tabs from the stored configuration. The order matters: each grid is built before
@@ -525,15 +553,8 @@
     d.hasta = TxtHasta->text();
     d.descuentoHoraFeliz = TxtHFDcto->text();
     d.detalleHoraFeliz = TxtDetalleHoraFeliz->toPlainText();
-    // Row i goes to dias[i]: with "18", "20" and "10" in row 5, dias[5], Viernes, gets start 18,
-    // end 20 and discount 10.
-    for (int i = 0; i < 7; ++i)
-        d.dias[i] = {celda(msgHoraFelizDiaSemana, i, kColInicio),
-                     celda(msgHoraFelizDiaSemana, i, kColFin),
-                     celda(msgHoraFelizDiaSemana, i, kColDescuento)};
-    for (int fila = 0; fila < msgHoraFelizCategorias->rowCount(); ++fila)
-        if (celda(msgHoraFelizCategorias, fila, kColAplica) == QStringLiteral("X"))
-            d.categoriasHoraFeliz << celda(msgHoraFelizCategorias, fila, kColCategoria);
+    d.dias = diasDeTabla(msgHoraFelizDiaSemana);
+    d.categoriasHoraFeliz = categoriasMarcadas(msgHoraFelizCategorias);
     // When storing reports failure, the focus goes to the top percentage box and the window keeps
     // its values.
     if (!ConfiguracionDescuentos().grabar(d))
@@ -633,10 +654,13 @@
         ponerCelda(msgDtoConvenioDia, i, 2, c.dias[i].fin);
         ponerCelda(msgDtoConvenioDia, i, 3, c.dias[i].descuento);
     }
+    // The columns and the set of covered categories are prepared once for all the rows.
+    const int categoria = columna(msgDtoConvenioCategorias, kColCategoria);
     const int aplica = columna(msgDtoConvenioCategorias, kColAplica);
+    const QSet<QString> cubiertas(c.categorias.cbegin(), c.categorias.cend());
     for (int fila = 0; fila < msgDtoConvenioCategorias->rowCount(); ++fila)
         ponerCelda(msgDtoConvenioCategorias, fila, aplica,
-                   c.categorias.contains(celda(msgDtoConvenioCategorias, fila, kColCategoria))
+                   cubiertas.contains(celda(msgDtoConvenioCategorias, fila, categoria))
                        ? QStringLiteral("X")
                        : QString());
 }
@@ -647,12 +671,8 @@
 {
     ConvenioDescuento c;
     c.nombre = nombre;
-    for (int i = 0; i < 7; ++i)
-        c.dias[i] = {celda(msgDtoConvenioDia, i, kColInicio), celda(msgDtoConvenioDia, i, kColFin),
-                     celda(msgDtoConvenioDia, i, kColDescuento)};
-    for (int fila = 0; fila < msgDtoConvenioCategorias->rowCount(); ++fila)
-        if (celda(msgDtoConvenioCategorias, fila, kColAplica) == QStringLiteral("X"))
-            c.categorias << celda(msgDtoConvenioCategorias, fila, kColCategoria);
+    c.dias = diasDeTabla(msgDtoConvenioDia);
+    c.categorias = categoriasMarcadas(msgDtoConvenioCategorias);
     return c;
 }
 
